The firewall creation run reports success as soon as each of its steps has reported success. It never looks at whether the firewall ended up admitting what the program needs. If another firewall tool reloads its rules during the run, an exception can be gone again while the caller is told that all is well, and peers still cannot connect.

When all steps succeed, the creation run should confirm from the current ruleset that the exceptions are in place. If one is missing, it should report failure and trace which one. If the ruleset cannot be read for this, that error should be the result. A step's own failure is still reported as today, and a firewall that is off still counts as success.

The header comment sums up the creation run today: it applies all three exceptions and reports the first failure. `CreateFirewallExceptions` therefore ends in a plain `return first;`, and when no step has failed, that value is `kFirewallOk`. The result describes what the individual steps said about themselves. Nothing at that point asks whether the firewall now admits the two UPnP ports and the application's own ports.

Those two things can differ, because the nftables ruleset belongs to the whole host. A firewall manager that reloads its configuration during the run can replace a chain after a rule has been put into it, and the step that added the rule has already returned 0 by then. The result matters to callers: the application's creation run and the `vellumoctl` firewall command both take it from `CreateFirewallExceptions`. A false success probably also reaches the main window, since the elevated run's exit status is presumably derived from it. I still have to check that mapping.

The question I need answered already has an implementation. `CheckFirewallExceptions` loads a profile, fills in the three flags, and `NeedsCreationRun()` combines them into "the firewall is on and something is missing". I put a small helper, `ConfirmExceptions`, into the anonymous namespace, and it calls that check. This way the creation run and the check at startup cannot disagree about what counts as an exception in place.

The alternative is to query the profile that the creation run already holds. `OpenPort` is documented to read the ruleset again after adding a rule, so that profile is fairly recent. However, it is only as fresh as the last step that added something, and a step that finds its exception already there probably reads nothing. A fresh read costs one more listing of the ruleset in a run that happens rarely, and it gives the state the caller cares about. I also considered repeating the steps when something is missing, but a run competing with another firewall manager could lose again, and an honest failure is enough for the caller to act on.

The confirmation happens only when `first` is still `kFirewallOk`. If a step has failed, its code goes back unchanged, because it says more than a general "still missing" would. When the confirming read itself fails, `ConfirmExceptions` returns `check.result`, so the caller gets the real error code. When the read works and an exception is absent, it returns `kFirewallFailed` and traces the rule name of each missing one, since the code alone does not tell them apart.

The firewall being off needs care, because in that case the three flags stay false. Testing the flags directly would turn a harmless run into a failure. `NeedsCreationRun()` requires `isFirewallOn`, so it returns false there and the helper returns `check.result`, which is `kFirewallOk`. The comment at that early return already explains this for the startup check, and I extend it to say that the confirmation relies on it too. A query that fails during the confirmation counts as a missing exception, so it leads to a reported failure, which is the cautious direction.

Take a firewall that is on, where all three steps return 0 but a reload drops the UDP rule just afterwards. At present the function returns 0. With the confirmation, `isUpnpTcpOpen` and `isAppAuthorized` are true and `isUpnpUdpOpen` is false, so the trace names "UPnP UDP 1900" and the result is `kFirewallFailed`, which is 0x80004005. If no reload interferes, all three flags are true and the result is 0, as it is today.

Tests should pin down that a run on a dropping chain still returns `kFirewallOk`, that a run with the firewall off does too, and that a failing step still yields its own negative code. The interesting case, a rule that vanishes between its step and the confirmation, is hard to produce reliably from outside. It probably needs a stand-in for the ruleset layer that accepts a rule and then does not list it.

@@ -2,8 +2,10 @@
  * Checks and creates the firewall exceptions the program needs: the UPnP TCP and UDP ports and an
  * authorization for the executable, all through the WindowsFirewall functions. The check loads a
  * profile and queries the three exceptions only when the firewall is on. The creation run applies
- * all three and reports the first failure. RunElevatedCreation starts the executable again through
- * pkexec with the creation switch and maps pkexec's exit status to done, refused or failed.
+ * all three and reports the first failure; when every step succeeded, it reads the ruleset once
+ * more and fails if an exception is missing from it. RunElevatedCreation starts the executable
+ * again through pkexec with the creation switch and maps pkexec's exit status to done, refused or
+ * failed.
  */
 #include "FirewallExceptions.h"
 
@@ -40,6 +42,31 @@
     return isEnabled;
 }
 
+// Reads the ruleset afresh and tells whether the exceptions are in place, tracing each missing one.
+// A step's success says only that its rule was accepted; another firewall tool may have replaced
+// the ruleset since.
+FirewallResult ConfirmExceptions(const std::string& executablePath) {
+    const FirewallCheck check = CheckFirewallExceptions(executablePath);
+    // A failed read is the result itself; CheckFirewallExceptions has traced it.
+    if (check.result != kFirewallOk || !check.NeedsCreationRun()) {
+        return check.result;
+    }
+    const struct {
+        bool isInPlace;
+        const char* ruleName;
+    } exceptions[] = {
+        {check.isUpnpTcpOpen, kUpnpTcpRuleName},
+        {check.isUpnpUdpOpen, kUpnpUdpRuleName},
+        {check.isAppAuthorized, kApplicationRuleName},
+    };
+    for (const auto& exception : exceptions) {
+        if (!exception.isInPlace) {
+            DebugPrint("Firewall exception still missing: %s\n", exception.ruleName);
+        }
+    }
+    return kFirewallFailed;
+}
+
 } // namespace
 
 std::string RunningExecutablePath() {
@@ -59,7 +86,8 @@
     }
     check.isFirewallOn = profile.IsFirewallEnabled();
     // With the firewall off, the three flags stay false, and NeedsCreationRun still returns false
-    // because it requires the firewall to be on.
+    // because it requires the firewall to be on. ConfirmExceptions relies on this as well: a
+    // creation run with the firewall off is a success.
     if (!check.isFirewallOn) {
         return check;
     }
@@ -99,7 +127,11 @@
             }
         }
     }
-    return first;
+    // A step's own failure says more than a missing exception would, so it is returned as it is.
+    if (first != kFirewallOk) {
+        return first;
+    }
+    return ConfirmExceptions(executablePath);
 }
 
 std::vector<std::string> ElevatedCreationCommand(const std::string& executablePath) {
